When the balance chart's legend has to shorten account names, it always drops the end of the name. Accounts such as "Savings account Anna" and "Savings account Ben" can then show the same text beside two different strokes, so the reader cannot tell which line is whose. Shortened names that would read alike should instead show the part that tells them apart, where their ends can do that in the same space. Names that are already distinct when shortened at the end should keep that form. Where no such shortening helps, today's text should remain.

The loop in `balanceLegend` turns each name into an `Item` by calling `metrics.elidedText` with `Qt::ElideRight` and the current `cut`. Each name is treated on its own, and nothing compares the resulting texts. Elision at the right keeps the start of a name, and the start is often what account names have in common: a bank, a product or a kind of account. The legend exists to connect a stroke to a name, so two equal texts beside different strokes defeat its purpose.

Take "Savings account Anna" and "Savings account Ben", with a `cut` that leaves room for about ten letters. The present lines give something like "Savings ac…" for both. The exact letters depend on the legend font, but once the cut falls inside the shared "Savings account " the two results are the same string. With the new lines, both names are found to be alike when cut at the end, so they are tried with `Qt::ElideMiddle`. That gives something like "Savin… Anna" and "Savin…t Ben", which can be told apart in the same width.

I keep the end as the first place to cut. A name that keeps its beginning is the easiest to recognise, and a legend without look-alikes has no reason to change. Only names that fail the comparison move on to `kOtherCuts`, which holds the middle first and the start second. The middle comes first because it still shows how the name begins. The start is worth trying afterwards because it spends nearly the whole width on the tail: "Household savings 2023 EUR" and "Household savings 2024 EUR" may both end in the same few letters when cut in the middle, while a longer tail reaches the year.

An obvious alternative is to use `Qt::ElideMiddle` for every name. It is a smaller change, but it would alter legends that read well today, and it would still fail for names that differ just before a common ending. Another is to stop shrinking `cut` as soon as two texts coincide. That would trade the look-alikes for more rows, and the height of the legend is something `BalanceChart.cpp` builds its layout on through `legendRowStep`. Choosing a better place to cut leaves the width limit as it is.

The comparison has to be made within one cutting place and over all the names, not just those still in doubt. `mistakable` therefore looks at the texts of the whole list for the same place. If two different names give the same text in the middle, each of them sees the other, so neither takes that form. Names settled at different places carry the ellipsis in different positions, so they normally cannot coincide either. The rule is a little stricter than necessary, since a name already settled at the end can still rule out a middle cut for another one, but it keeps the result independent of the order of the names.

Two accounts may have exactly the same full name. No way of cutting can separate them, so `mistakable` ignores pairs whose full names are equal. Without that condition such a pair would run through each place and fail for no benefit. With it, the pair stays cut at the end unless a third, different name collides with it, and then both get the same treatment.

At very small widths all three places may produce the same text for different names. `kShortestCut` is 24 pixels, which leaves only a few letters in an 8-point font. For such names `texts` still holds the end-cut form it started with, so the result is what the present lines give. I do not promise unique texts, only that the legend uses the other places when they help.

The extra work is small. When the end cut already separates all the names, `alike` is empty and no other elision is done. Otherwise each further place costs one elision per name plus the comparisons, and a chart probably has few enough lines for the quadratic comparison not to matter. A middle cut can differ by some pixels from an end cut at the same limit, so the flow into rows may shift slightly in legends that had look-alikes. Since every text is still elided to `cut`, no name outgrows its limit.

A test should pass two names with a long common beginning and different endings, at a width narrow enough to shorten them, and expect different entry texts with `line` still 0 and 1. It should also check that names with different beginnings are still cut at the end, and that two identical names get identical texts. The assertions should compare texts rather than spell out exact letters, because those depend on font metrics.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 
 namespace cashvane {
 
@@ -15,11 +16,63 @@
 // row rather.
 constexpr int kShortestCut = 24;
 constexpr int kCutStep = 8;
+// A name loses its end first. Where that leaves it reading like another name,
+// these are tried in turn.
+constexpr std::array<Qt::TextElideMode, 2> kOtherCuts = { Qt::ElideMiddle, Qt::ElideLeft };
 
 struct Item {
     QString text;
     int line;
 };
+
+// Every name cut at the same place to at most `cut` pixels.
+std::vector<QString> cutAt(
+    const QFontMetrics& metrics, const std::vector<QString>& names, Qt::TextElideMode place, int cut)
+{
+    std::vector<QString> texts;
+    for (const QString& name : names)
+        texts.push_back(metrics.elidedText(name, place, cut));
+    return texts;
+}
+
+// Whether the k-th text could be taken for that of a different name. Equal
+// names read alike however they are cut, so they do not count.
+bool mistakable(
+    const std::vector<QString>& names, const std::vector<QString>& texts, std::size_t k)
+{
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (texts[other] == texts[k] && names[other] != names[k])
+            return true;
+    }
+    return false;
+}
+
+// The names cut to at most `cut` pixels: at the end, or at the first other
+// place that tells a name from the rest. Where none does, the end stays cut.
+std::vector<QString> cutNames(
+    const QFontMetrics& metrics, const std::vector<QString>& names, int cut)
+{
+    std::vector<QString> texts = cutAt(metrics, names, Qt::ElideRight, cut);
+    std::vector<std::size_t> alike;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (mistakable(names, texts, k))
+            alike.push_back(k);
+    }
+    for (const Qt::TextElideMode place : kOtherCuts) {
+        if (alike.empty())
+            break;
+        const std::vector<QString> others = cutAt(metrics, names, place, cut);
+        std::vector<std::size_t> stillAlike;
+        for (const std::size_t k : alike) {
+            if (mistakable(names, others, k))
+                stillAlike.push_back(k);
+            else
+                texts[k] = others[k];
+        }
+        alike.swap(stillAlike);
+    }
+    return texts;
+}
 
 // Left to right, a new row where the next entry would run past `right`.
 BalanceLegend flow(const std::vector<Item>& items, int left, int right)
@@ -55,10 +108,10 @@
     int cut = std::min(
         std::max(widestText(chartLegendFont(), names), kShortestCut), right - left - kStrokeRoom);
     for (;;) {
+        const std::vector<QString> texts = cutNames(metrics, names, cut);
         std::vector<Item> items;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            items.push_back(
-                { metrics.elidedText(names[k], Qt::ElideRight, cut), static_cast<int>(k) });
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            items.push_back({ texts[k], static_cast<int>(k) });
         if (!note.isEmpty())
             items.push_back({ note, -1 });
         BalanceLegend legend = flow(items, left, right);
